The quality harness overstates recall when files cannot be loaded. A variant that fails to load disappears from the recall figures, and when an original fails to load, all of its variants disappear too. A method that cannot pair a file has missed it, so the figures look best when the loader does worst.

Count these variants as missed in the recall table and in both sweeps. When there are any, the summary at the top should also say how many variants could not be compared. Output for a data set that loads completely must stay the same.

The harness exists to say how many near-duplicates each method finds, so the denominator of recall has to be the variants that are on disk. Today it is the variants that happened to get a signature. When ComputeSignature returns nothing for a variant, the loop prints the reason, increments failures and continues, so nothing is pushed to variants. Every recall count then iterates over variants, and the file is in neither the found count nor the total.

A failed original has a larger effect. Its branch continues before the variant directory is even listed, so all variants of that photograph vanish while failures rises by only one. The load failure count in the summary therefore does not tell a reader how many comparisons are missing from the recall figures.

Take 20 variants of kind format, of which 5 fail to load and the other 15 pair with their originals. Under the present lines, found and total both end at 15 for that kind, which reads as perfect recall. With the failures counted, found is still 15 but total is 20, so recall is 75 %. If all 20 fail, the present total is 0 and the kind looks untested, whereas it should show 0 found out of 20.

This matters because a load failure can depend on the kind of change. The loader refuses files that it cannot decode, and it cancels decodes that run too long, so a re-encoded or converted variant may fail where its PNG original loads. Dropping exactly those files hides the weakness that the harness should expose.

I want to keep one count of such variants per kind, in a map called lost, filled where the failures occur. An alternative is to store an Entry without a usable signature in variants. That does not suit this code, because the packed signature would then be all zeros, and each loop that compares entries would need to skip it. One missed check would compare a black picture with real photographs. A separate count leaves variants holding only entries that can be compared.

For a failed original I need its variant files before its signature is known. I therefore compute photo and list the variant directory ahead of the ComputeSignature call, and use that one list in both branches. In the failed branch I only count the files by kindOf of their completeBaseName, the same name that a signed variant stores. I do not sign them, since there is nothing to compare them with, so failures keeps its meaning as the number of files that were tried and could not be loaded. It also remains true that every entry in variants has an original in byPhoto.

In the recall table, total can simply start as a copy of lost. The loop then adds the signed variants as before, and found is never raised for a lost one. QMap copies by value, so each method starts from the same counts and nothing carries over from one method to the next.

The sweeps need the same correction, otherwise their recall would contradict the table in the same run. The bitmap sweep pools kinds into three groups with a nested conditional, and the threshold sweep leaves out brightness and blur with its own string comparisons. Lost variants must go into the same groups, and I do not want a third copy of that mapping. I move it into a small function, recallGroup, which returns 1 for brightness, 2 for blur and 0 for everything else, exactly as the conditional does now. The threshold sweep then keeps the variants of group 0, which is the same set that passes its present test.

The lost counts per group do not depend on the thresholds, so I compute them once at the start of the sweep block. Each row of the bitmap sweep starts total from those three values, and each row of the threshold sweep starts rd from the value of group 0. With 55 signed variants in group 0 and 5 lost ones, both denominators are 55 today and become 60. A row that matches all 55 then stands for about 91.7 % instead of 100 %.

The summary should explain the larger totals, because otherwise its variant count no longer adds up with them. I keep its first line and its wording, and print one more line with the number of lost variants only when that number is not zero. The blank line that ends the summary is printed separately afterwards, so a complete data set gives the same bytes as now. Distances are different: a lost variant has no distance to its original, so it has to stay out of the median and percentile figures, and I say so in the comment there.

Some edge cases follow from this. A failed original with no variant files adds nothing to lost, because its list is empty. If every original fails, all variants are lost, and recall has a real total with nothing found. A failed original still does not enter originals, so the number of photographs and the number of pairs are unaffected. When nothing fails, lost is empty, and all denominators start at 0 as they do today.

A check should use a small data directory with one truncated variant and one empty original that has several variants. It should pin down that failures is 2, that the extra summary line gives one plus the number of variants of the empty original, and that the table totals per kind equal the number of files on disk. With --sweep, the recall of group 0 should use the same total as resize, re-encode and format together in the table. A second run on an intact directory should match the present output exactly.

@@ -79,6 +79,17 @@
     return QStringLiteral("blur");
 }
 
+// The recall column of the bitmap sweep that a kind is counted in: 0 pools resize, re-encode and
+// format, 1 is brightness and 2 is blur.
+int recallGroup(const QString &kind)
+{
+    if (kind == QLatin1String("brightness"))
+        return 1;
+    if (kind == QLatin1String("blur"))
+        return 2;
+    return 0;
+}
+
 // Takes the vector by value so sorting leaves the caller's list untouched; returns -1 for an empty
 // list so the table still prints.
 int percentile(std::vector<int> v, double p)
@@ -112,32 +123,39 @@
     std::vector<Entry> originals;
     std::vector<Entry> variants;
     int failures = 0;
+    // Variants that cannot be compared, per kind: the file itself or its original has no
+    // signature. No method can pair them, so every recall below counts them as missed.
+    QMap<QString, int> lost;
     // Originals are the PNG files in originals/, in name order; each photograph's variants are all
     // the files in variants/ under the original's base name.
     for (const QFileInfo &file :
         QDir(data.filePath(QStringLiteral("originals")))
             .entryInfoList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name)) {
+        // completeBaseName keeps everything before the last dot, so "a.b.png" names the photograph
+        // "a.b" and its variant directory variants/a.b.
+        const QString photo = file.completeBaseName();
+        const QDir dir(data.filePath(QStringLiteral("variants/") + photo));
+        const QFileInfoList variantFiles = dir.entryInfoList(QDir::Files, QDir::Name);
         QString reason;
         const auto s = ComputeSignature(file.filePath(), &reason);
         if (!s) {
             std::fprintf(
                 stderr, "cannot load %s: %s\n", qPrintable(file.filePath()), qPrintable(reason));
             ++failures;
-            // A failed original also skips its variants, so every variant kept has an original in
-            // byPhoto.
+            // A failed original also loses its variants: they are counted but not signed, so every
+            // variant kept has an original in byPhoto.
+            for (const QFileInfo &v : variantFiles)
+                ++lost[kindOf(v.completeBaseName())];
             continue;
         }
-        // completeBaseName keeps everything before the last dot, so "a.b.png" names the photograph
-        // "a.b" and its variant directory variants/a.b.
-        const QString photo = file.completeBaseName();
         originals.push_back({ photo, QString(), s->packed });
-        const QDir dir(data.filePath(QStringLiteral("variants/") + photo));
-        for (const QFileInfo &v : dir.entryInfoList(QDir::Files, QDir::Name)) {
+        for (const QFileInfo &v : variantFiles) {
             const auto vs = ComputeSignature(v.filePath(), &reason);
             if (!vs) {
                 std::fprintf(
                     stderr, "cannot load %s: %s\n", qPrintable(v.filePath()), qPrintable(reason));
                 ++failures;
+                ++lost[kindOf(v.completeBaseName())];
                 continue;
             }
             variants.push_back({ photo, v.completeBaseName(), vs->packed });
@@ -153,10 +171,17 @@
     // before dividing.
     const size_t pairs = photos * (photos - 1) / 2;
     std::printf(
-        "%zu photographs, %zu variants, %zu pairs of different photographs, %d load failures\n\n",
+        "%zu photographs, %zu variants, %zu pairs of different photographs, %d load failures\n",
         photos, variants.size(), pairs, failures);
-
-    // Distances of variants to their original, per kind: median / 95th / max.
+    int lostTotal = 0;
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+        lostTotal += it.value();
+    if (lostTotal > 0)
+        std::printf("%d more variants could not be compared and count as missed\n", lostTotal);
+    std::printf("\n");
+
+    // Distances of variants to their original, per kind: median / 95th / max. Lost variants have
+    // no distance and stay out of these figures.
     std::printf("distance to the original   avg-channel   quad-channel   pattern-bits   "
                 "(median/p95/max)\n");
     QMap<QString, std::vector<int>> da, dq, dp;
@@ -196,7 +221,9 @@
     // For each method: recall of every variant against its original, grouped by kindOf, then false
     // pairs among originals, then among all files.
     for (int method = 0; method < 3; ++method) {
-        QMap<QString, int> found, total;
+        QMap<QString, int> found;
+        // Lost variants are in the total from the start and are never found.
+        QMap<QString, int> total = lost;
         for (const Entry &v : variants) {
             const QString kind = kindOf(v.variant);
             ++total[kind];
@@ -252,19 +279,20 @@
     // Tries every quadrant limit from 6 to 12 with pattern-bit limits 2, 4 up to 14, 49 rows in
     // all, counting a match only when both distances are within their limits.
     if (sweep) {
+        // Lost variants per recall group; the totals of both sweeps start from these, as no
+        // threshold can find them.
+        int lostInGroup[3] = { 0, 0, 0 };
+        for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+            lostInGroup[recallGroup(it.key())] += it.value();
         // Bitmap pattern with raw thresholds: quadrant channel Q and pattern bits B.
         std::printf("\nbitmap sweep: Q B  recall(resize/re-encode/format)  recall(brightness)  "
                     "recall(blur)  false pairs\n");
         for (int q = 6; q <= 12; ++q)
             for (int bits = 2; bits <= 14; bits += 2) {
-                int found[3] = { 0, 0, 0 }, total[3] = { 0, 0, 0 };
+                int found[3] = { 0, 0, 0 };
+                int total[3] = { lostInGroup[0], lostInGroup[1], lostInGroup[2] };
                 for (const Entry &v : variants) {
-                    const QString kind = kindOf(v.variant);
-                    // Group 0 pools resize, re-encode and format, 1 is brightness and 2 is blur,
-                    // matching the three recall columns.
-                    const int group = kind == QLatin1String("brightness") ? 1
-                        : kind == QLatin1String("blur")                   ? 2
-                                                                          : 0;
+                    const int group = recallGroup(kindOf(v.variant));
                     const PackedSignature &o = byPhoto.value(v.photo)->s;
                     ++total[group];
                     found[group] += QuadDistance(o.QuadRGB, v.s.QuadRGB) <= q
@@ -293,13 +321,12 @@
         // One row per raw threshold from 0 to 40, the same limit applied to each of the three
         // distances separately.
         for (int t = 0; t <= 40; ++t) {
-            int rn[3] = { 0, 0, 0 }, rd = 0;
+            int rn[3] = { 0, 0, 0 }, rd = lostInGroup[0];
             size_t fn[3] = { 0, 0, 0 };
             for (const Entry &v : variants) {
-                const QString kind = kindOf(v.variant);
                 // Brightness and blur are left out, so recall here is over resize, re-encode and
-                // format only; rd counts those variants.
-                if (kind == QLatin1String("brightness") || kind == QLatin1String("blur"))
+                // format only; rd counts those variants, the lost ones included.
+                if (recallGroup(kindOf(v.variant)) != 0)
                     continue;
                 const Entry &o = *byPhoto.value(v.photo);
                 ++rd;
